When a page handler, the work between two pages or the PrinterError handler throws during a print job, the printer is left unusable. Every later Start on it returns 0 without printing. If the handler or the work between pages threw, the job's document also stays open. After an exception the job should be over like any other. An open document should be closed and its output dropped, drawing calls should no longer reach the page, and the next Start should run normally. The exception should still reach the caller of Start, without a PrinterError call for it. Jobs that end without an exception must behave as they do today.

Start sets d.state to Printing, calls RunPages, and puts d.state back to Waiting on the line after the call. That last assignment runs only when RunPages returns. RunPages calls code that the program overrides, namely PrinterExpose through PrintPage, Idle between pages and PrinterError through EndJob, and any of these can throw. An exception then skips the reset, and since Start refuses to run unless d.state is Waiting, the printer refuses every later job.

The state is only one of three things left behind. PrintPage gives the page surface the job's painter before PrinterExpose and takes it back afterwards with SetPainter(nullptr), which an exception also skips. Drawing calls made after the failed job would therefore still go to the painter of a page that nobody is printing. The third is the document: only EndJob closes it, and an exception from the handler or from Idle never reaches EndJob. Whether a document is open at all is known only to the local variable opened in RunPages, and that is lost as the stack unwinds.

Take Start(Range(1, 4)) with a handler that returns 1 for page 1 and throws on page 2. Today page 1 goes through target->Open and is printed, then Idle runs, NewPage(2) succeeds, the painter is set and the handler throws. Close is never called, the painter stays set and d.state stays Printing. If the program catches the exception and calls Start(Range(1, 4)) again, it gets 0 at the state check, and neither the page handler nor PrinterError is called to explain why.

A second case is subtler. Suppose the device cannot open the first page. RunPages calls EndJob with opened equal to 0 and PrinterErrorCannotStart, EndJob sets d.state to Ending, and PrinterError receives the error value 4. If that handler throws, no document is open, but d.state stays Ending for good and later calls to Start return 0 as well. So a fix that covers only the page handler is not enough; the reset has to cover the whole run of Start.

I want the cleanup tied to scope rather than written as a catch block. A catch (...) in Start that repeats the reset and rethrows would work, but it would put the same cleanup in two places, and PrintPage would need a catch of its own for the painter. Start already uses kit::ModalScope for a property that must hold exactly as long as the job, so a scope object beside it fits the file. JobScope sets the printing state in its constructor. Its destructor closes a document that is still open and returns the printer to Waiting.

For the destructor to know about the document, the fact that it is open has to outlive RunPages. I move it into PrinterPrivate as a member named opened, next to aborted. BeginPage decides between Open and NewPage from that member and sets it only when Open succeeds, while CloseDocument clears it and calls Close. RunPages then has no copy of its own to keep in step. EndJob keeps its opened parameter, because its signature is declared in the header, and RunPages now passes the member's value for it.

The failure paths keep their meaning. When the first Open returns false, opened stays false, EndJob closes nothing and reports PrinterErrorCannotStart, as today. When a later NewPage returns false, opened is still true, so EndJob closes the document with discard set and then reports the same error. An aborted job still goes through the return at the end of RunPages with PrinterErrorAborted. In all of these the document is already closed when JobScope ends, so its destructor only resets the state.

Order matters in a few places. CloseDocument clears opened before it calls Close, so if Close itself throws from EndJob, the destructor does not try a second time on a target in an unknown condition. JobScope is declared after kit::ModalScope, so it is destroyed first: the document is closed and the printer is Waiting before the modal scope ends, and today's state reset also comes before that point. In PrintPage the handler's result is still evaluated before d.aborted is read, so an Abort made inside the handler still ends the job.

With the new lines the first example runs the same up to the throw in page 2. As the exception leaves PrintPage, PaintScope sets the surface's painter to nullptr. As it leaves Start, JobScope finds opened true, calls Close with discard true and sets d.state to Waiting. The caller still receives the original exception. A second Start(Range(1, 4)) passes the state check, finds opened false and opens a new document with page 1. In the second example opened is false, so nothing is closed and only the state is reset.

I choose to discard the output rather than keep the pages printed so far. Nobody has confirmed that such a document is complete, and EndJob already drops the output for every error. I do not call PrinterError from the destructor: it is program code that could throw during unwinding, which would terminate the process, and the exception already tells the caller why the job ended. PrinterErrorType also has no value for this case.

One risk remains in the destructor: if target->Close throws while another exception is in flight, the process terminates. Close probably does no more than end the painter and finish or remove the output, but that still has to be checked for each kind of target. I would rather not swallow exceptions there, since that would hide a real fault. Exceptions thrown by Qt event handlers are a separate matter, because Qt gives no guarantee for them inside processEvents; the cleanup here serves exceptions that do reach RunPages.

A test should use a recording device and a printer whose handler throws on page 2 the first time. It should check that Start lets the exception through and that PrinterError is not called. A second Start on the same printer should then return 1 and record its pages from the first one. Another case should abort the job and throw from PrinterError, then check that the next job runs. The existing cases for Abort, from the handler and between pages, should pass unchanged and pin down that jobs without an exception keep their results.

@@ -26,6 +26,20 @@
 
     DrawingSurface* Drawing() const override { return page.get(); }
 
+    // Opens the document with its first page, or begins a further page of the open document;
+    // false when the device cannot.
+    bool BeginPage(int number) {
+        if (opened) return target->NewPage(number);
+        opened = target->Open(painter, number);
+        return opened;
+    }
+
+    // Closes the open document; discard: its output is not wanted.
+    void CloseDocument(bool discard) {
+        opened = false; // first: a Close that fails is not tried again
+        target->Close(painter, discard);
+    }
+
     enum State { Waiting, Printing, Ending };
 
     PrintingDevice* device;
@@ -34,6 +48,38 @@
     QPainter painter;
     State state = Waiting;
     bool aborted = false;
+    bool opened = false; // the job's document is open
+};
+
+// One run of Start: the printer is busy while it lives and waits for the next job after it. A
+// document that is still open at its end was left by an exception, and its output is dropped.
+class JobScope {
+public:
+    explicit JobScope(PrinterPrivate& d) : m_d(d) {
+        m_d.aborted = false;
+        m_d.state = PrinterPrivate::Printing;
+    }
+    ~JobScope() {
+        if (m_d.opened) m_d.CloseDocument(true);
+        m_d.state = PrinterPrivate::Waiting;
+    }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+private:
+    PrinterPrivate& m_d;
+};
+
+// Lets the drawing calls reach the job's painter while the page handler runs, however it ends.
+class PaintScope {
+public:
+    explicit PaintScope(PrinterPrivate& d) : m_d(d) { m_d.page->SetPainter(&m_d.painter); }
+    ~PaintScope() { m_d.page->SetPainter(nullptr); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    PrinterPrivate& m_d;
 };
 
 PrinterPrivate& Of(const Printer& printer) {
@@ -57,11 +103,8 @@
     PrinterPrivate& d = Of(*this);
     if (!isValid() || d.state != PrinterPrivate::Waiting) return 0;
     kit::ModalScope scope; // the idle step pauses: the job runs the idle steps itself
-    d.aborted = false;
-    d.state = PrinterPrivate::Printing;
-    const int result = RunPages(pages);
-    d.state = PrinterPrivate::Waiting;
-    return result;
+    JobScope job(d); // ends before the modal scope, also when a handler throws
+    return RunPages(pages);
 }
 
 void Printer::Abort() {
@@ -95,25 +138,21 @@
     PrinterPrivate& d = Of(*this);
     const auto first = static_cast<unsigned>(pages.Low());
     const auto end = static_cast<unsigned>(pages.High());
-    int opened = 0;
     for (unsigned page = first; page < end; ++page) {
         if (page != first) Idle();
         if (d.aborted) break;
-        const bool ready = opened ? d.target->NewPage(static_cast<int>(page))
-                                  : d.target->Open(d.painter, static_cast<int>(page));
-        if (!ready) return EndJob(opened, PrinterErrorCannotStart);
-        opened = 1;
+        const bool ready = d.BeginPage(static_cast<int>(page));
+        if (!ready) return EndJob(d.opened, PrinterErrorCannotStart);
         if (!PrintPage(static_cast<int>(page))) break;
     }
-    return EndJob(opened, d.aborted ? PrinterErrorAborted : 0);
+    return EndJob(d.opened, d.aborted ? PrinterErrorAborted : 0);
 }
 
 // One page; 0 when the job ends with it.
 int Printer::PrintPage(int page) {
     PrinterPrivate& d = Of(*this);
-    d.page->SetPainter(&d.painter);
+    const PaintScope painting(d);
     const int more = PrinterExpose(PrinterExposeEvt(page));
-    d.page->SetPainter(nullptr);
     return more && !d.aborted;
 }
 
@@ -121,7 +160,7 @@
 int Printer::EndJob(int opened, int error) {
     PrinterPrivate& d = Of(*this);
     d.state = PrinterPrivate::Ending; // an Abort from the error handler changes nothing now
-    if (opened) d.target->Close(d.painter, error != 0);
+    if (opened) d.CloseDocument(error != 0);
     if (!error) return 1;
     PrinterError(PrinterErrorEvt(error));
     return 0;
